At start the program settles on a window system and, in a Wayland session, on a source for the screen's picture, and it says nothing about either. When KWin refuses and the portal steps in, the reason is lost as well, so a slow capture or a missing hot key is hard to trace. On request, through Qt's logging rules for the category "app.windowsystem", the program should report the platform, the route and the outcome of the choice. For every picture taken from the compositor's side, it should report the source, size and duration, or the failure. Default output must not change.

Two decisions are made here without leaving a trace. ChooseWindowSystem compares the route and the start of the platform's name with each row, then returns either a row or nullptr. MakeWithCompositorsPicture picks screencopy, KWin with the portal behind it, or the portal alone. Someone who sees a capture take a tenth of a second, or finds that the hot key does nothing, cannot learn from the program which of these paths is in use.

The KWin branch hides the most. The comment there already says that KWin refuses a program that no installed desktop entry names, which is the normal case for a run from the build. WithFallback then reads through the portal, and it is declared to throw an error naming both failures only when both readers fail. If the portal succeeds, KWin's reason therefore probably disappears, although it is exactly what explains the longer wait.

I want the messages in a Qt logging category whose threshold is QtWarningMsg, written at info level. Qt is already in use here, the user switches the category on with QT_LOGGING_RULES, and without such a rule nothing is printed. A warning would be the wrong level for a KWin refusal, because that refusal is expected for a development build and would be repeated at every capture. An environment variable of our own would only duplicate what Qt's rules already do.

For the pictures, the natural place is a wrapper around a ScreenReader, because all three sources already have that shape. Reported takes a source name and a reader, times the call, and logs either the size of dest with the elapsed milliseconds or the exception's text. Logging inside each capture class would spread the same code over several files. Wrapping the result of WithFallback as a whole would be shorter, but it would give one total time and still lose KWin's reason when the portal succeeds. So I wrap the KWin reader and the portal reader separately, before they are combined.

The wrapper must not alter how failures travel. It catches std::exception by reference, logs it, and rethrows with a bare throw, so the same std::runtime_error still reaches WithFallback or the window system, and the fallback works as before. On success, dest is only asked for its width and height. The arguments of qCInfo are evaluated only when the category is enabled, so a normal run pays for little more than one extra function call and a timer start.

Take a Plasma session in which KWin refuses and the portal then delivers a 1280 x 800 picture. At present these lines report nothing. With the category enabled, and supposing the refusal takes 4 ms and the portal 100 ms, the output is "KWin: failed after 4 ms: " followed by KWin's reason, then "portal: 1280 x 800 in 100 ms". Each source has its own timer, so the portal's figure does not include the time lost on KWin. Such figures can also be compared directly with the ones in the comment above the template.

For the choice itself, platform "xcb" with route X11 gives "platform "xcb", route X11: served by the "xcb" row". Platform "offscreen" on the same route, for which the function is documented to return nullptr, gives "platform "offscreen", route X11: no window system of ours, Qt's own means alone". I print the row's own prefix next to the full name because the match is on the start of the name, so the two can differ. The quotes matter too: a platform named as an empty string would otherwise be invisible in the message.

SessionRoute has no printable form, so a small switch supplies one. I leave out a default label so that the compiler can warn when a route is added, and the final return covers a value outside the enumeration. ChooseWindowSystem runs before the application object exists. Qt 6 should load its logging rules when a category is first used, so the message should appear even that early, but this has to be checked against the oldest Qt version the program supports.

The existing checks on ChooseWindowSystem should hold unchanged, since the condition and both return values stay the same. A new test could install a message handler, enable the category, and pin down the two messages for a served and an unserved platform. It should also confirm that nothing arrives when no rule enables the category. The picture messages need a compositor or a bus with a stand-in service, so a run in a real session is the more practical check for them.

@@ -1,10 +1,14 @@
 #include "app/window_systems.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/kwin_screenshot.h"
 #include "platform/qt/portal_screenshot.h"
@@ -19,12 +23,40 @@
 
 namespace {
 
+// The window system chosen, and how each picture from the compositor's side went: silent unless
+// Qt's logging rules ask for it (QT_LOGGING_RULES="app.windowsystem.info=true").
+Q_LOGGING_CATEGORY(WindowSystemLog, "app.windowsystem", QtWarningMsg)
+
+const char* RouteName(SessionRoute route) {
+  switch (route) {
+    case SessionRoute::X11: return "X11";
+    case SessionRoute::XWayland: return "XWayland";
+    case SessionRoute::NativeOverlay: return "NativeOverlay";
+  }
+  return "unknown";
+}
+
 // Whether the session's compositor offers the global `interface`.
 bool Offers(const SessionFacts& session, std::string_view interface) {
   return session.globals && std::ranges::find(*session.globals, interface) != session.globals->end();
 }
 
 std::unique_ptr<WindowSystem> MakeX11(const SessionFacts&) { return std::make_unique<X11WindowSystem>(); }
+
+// The reader, logging of each picture how long it took, or why it failed; the failure goes on.
+ScreenReader Reported(const char* source, ScreenReader read) {
+  return [source, read = std::move(read)](TBitmap& dest, QPoint origin, QSize screen) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      read(dest, origin, screen);
+      qCInfo(WindowSystemLog, "%s: %d x %d in %lld ms", source, dest.Width(), dest.Height(), timer.elapsed());
+    } catch (const std::exception& e) {
+      qCInfo(WindowSystemLog, "%s: failed after %lld ms: %s", source, timer.elapsed(), e.what());
+      throw;
+    }
+  };
+}
 
 // A Wayland client gets no pixels of other clients' windows: the compositor hands them out, by
 // copying its output for us where it offers that (13-21 ms on sway), by KWin's own screenshot
@@ -33,17 +65,19 @@
 std::unique_ptr<WindowSystem> MakeWithCompositorsPicture(const SessionFacts& session) {
   if (Offers(session, "zwlr_screencopy_manager_v1"))
     return std::make_unique<System>(
-        [copy = std::make_shared<ScreencopyCapture>()](TBitmap& dest, QPoint, QSize) { copy->Capture(dest); });
-  const ScreenReader portal = [portal = std::make_shared<PortalScreenshot>()](TBitmap& dest, QPoint origin,
-                                                                            QSize screen) {
+        Reported("screencopy", [copy = std::make_shared<ScreencopyCapture>()](TBitmap& dest, QPoint, QSize) {
+          copy->Capture(dest);
+        }));
+  const ScreenReader portal = Reported("portal", [portal = std::make_shared<PortalScreenshot>()](
+                                                     TBitmap& dest, QPoint origin, QSize screen) {
     portal->Capture(dest, origin, screen);
-  };
+  });
   // KWin refuses a program that no installed desktop entry names (one run from its build).
   if (KWinScreenshot::Offered())
     return std::make_unique<System>(WithFallback(
-        [kwin = std::make_shared<KWinScreenshot>()](TBitmap& dest, QPoint origin, QSize) {
+        Reported("KWin", [kwin = std::make_shared<KWinScreenshot>()](TBitmap& dest, QPoint origin, QSize) {
           kwin->Capture(dest, origin);
-        },
+        }),
         portal));
   return std::make_unique<System>(portal);
 }
@@ -67,7 +101,13 @@
 const WindowSystemRow* ChooseWindowSystem(int argc, char** argv, SessionRoute route) {
   const std::string platform = NamedQtPlatform(argc, argv).value_or(kDefaultQtPlatform);
   for (const WindowSystemRow& row : kWindowSystems)
-    if (row.route == route && platform.rfind(row.qt_platform, 0) == 0) return &row;
+    if (row.route == route && platform.rfind(row.qt_platform, 0) == 0) {
+      qCInfo(WindowSystemLog, "platform \"%s\", route %s: served by the \"%s\" row", platform.c_str(),
+             RouteName(route), row.qt_platform);
+      return &row;
+    }
+  qCInfo(WindowSystemLog, "platform \"%s\", route %s: no window system of ours, Qt's own means alone",
+         platform.c_str(), RouteName(route));
   return nullptr;
 }
 
